Some ODBC drivers leave parts of a diagnostic record blank, and OdbcError handles this badly. When no record has a message, the SQLSTATE is replaced by HY000, so a lost connection is no longer recognised. An empty message among others leaves a blank line in the text, and a missing SQLSTATE becomes a string of NUL characters.

Keep the reported state, and put it and the native code into the text when there is no message. Leave out the blank lines. Treat a missing or shortened state as HY000. The result for a failure without any records must stay as it is.

OdbcError decides whether the driver said anything by looking at sText alone. If sText is empty after the loop, it writes a substitute text and also sets sState to HY000. The comment there says this is the case with no records at all, but the condition does not check that. A record with a valid state and an empty message also leaves sText empty, and so does a record whose message is only a line break, because trailing line breaks are stripped first.

The cost is more than a poor text. Take an execute that returns -1 and leaves one record with state 08S01, native code 0 and an empty message. Today the error reads "ODBC execute failed (return code -1) and the driver gave no reason" and carries HY000. OdbcConnection.cpp passes the state of such errors to IsOdbcConnectionLost, and HY000 is not a state of a lost connection. The driver did report that the link is gone, and we discard exactly that.

The cure is to separate the two questions. An empty sText means that a text is needed, and an empty sState means that no record was read. For the example, the new text is "ODBC execute failed (return code -1) without a message from the driver (SQLSTATE 08S01, native code 0)", and the error keeps 08S01. I want the state and the code in the text because "gave no reason" would be untrue here, and a person reading the message has nothing else to go on. With no records, sState is still empty when the text is built, so the old wording is chosen, and HY000 is filled in afterwards.

That distinction holds only if every record that is read yields a non-empty state, which leads to the second gap. The state is always converted as five characters, whatever the driver wrote. If it wrote an empty state, the buffer probably holds only zeros, and sRecordState becomes five NUL characters. Such a string is not empty and does not begin with 01, so it is taken as the main state although it matches nothing that anyone compares against.

I treat a state with a NUL among its five characters as HY000, the general error, since the driver has not told the kind. Cutting the string at the NUL would be the obvious alternative, but it gives an empty or partial state that every later comparison would have to consider. HY000 also fits OdbcDriverError, which refines that state by native code for SQLite. A record with no state, native code 5 and the text "database is locked" carries five NULs today and is not refined. With HY000 it can become HYT00 as the header describes. The record keeps its place in the order, so the first record outside class 01 still decides.

The third gap is in the joining of messages. A line break is appended whenever sText already has content, even if the new message is empty. Messages "A", "" and "B" therefore give "A", a blank line and "B", and an empty last message leaves a trailing line break. Appending only non-empty messages gives "A" and "B" on two lines. The state and native code of the skipped message are still considered, because the selection below does not depend on the text.

One consequence deserves attention. If the only record is a warning such as 01000 without a message, the error now carries 01000 instead of HY000. A warning with a message already behaves that way when it stands alone, so this removes a difference rather than creating one. The invalid handle text stays the same in every case. The search for the NUL needs the algorithm header, which std::min in this function should have as well.

A test needs a substitute for SQLGetDiagRecW that serves prepared records. It should pin down the 08S01 record without a message, including its text and state, and an empty message in the middle and at the end. It should also cover an empty and a shortened state, each giving HY000 with the native code kept. Finally, it should check that no records at all still give the present text, HY000 and native code 0.

@@ -8,6 +8,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sqlclient/sqlite/SqliteError.h"
@@ -17,6 +18,27 @@
 
 std::string FromSqlWChar(const SQLWCHAR* p, size_t iLength) {
   return FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(p), iLength));
+}
+
+// The SQLSTATE of one record. A state always has five characters; a driver that leaves it empty
+// or ends it early has not told the kind of the error, which is what the general HY000 means.
+// The result is therefore never empty.
+std::string RecordState(const SQLWCHAR* pState) {
+  const SQLWCHAR* pEnd = pState + 5;
+  if (std::find(pState, pEnd, SQLWCHAR{0}) != pEnd) return "HY000";
+  return FromSqlWChar(pState, 5);
+}
+
+// The text of a failure for which the driver gave no message. sState is empty when there was no
+// record at all; otherwise the state and the native code are all that the user can go by.
+std::string TextWithoutMessage(SQLRETURN iRc, const std::string& sWhat, const std::string& sState,
+                               int iNative) {
+  if (iRc == SQL_INVALID_HANDLE) return "ODBC " + sWhat + " failed: invalid handle";
+  const std::string sFailed =
+      "ODBC " + sWhat + " failed (return code " + std::to_string(iRc) + ")";
+  if (sState.empty()) return sFailed + " and the driver gave no reason";
+  return sFailed + " without a message from the driver (SQLSTATE " + sState + ", native code " +
+         std::to_string(iNative) + ")";
 }
 
 }  // namespace
@@ -43,15 +65,18 @@
                              static_cast<SQLSMALLINT>(aMessage.size()), &iLength);
     }
     if (!SQL_SUCCEEDED(iDiag)) break;
-    const std::string sRecordState = FromSqlWChar(aState, 5);
+    const std::string sRecordState = RecordState(aState);
     // The cap guards against a length that still exceeds the buffer after the retry.
     std::string sMessage =
         FromSqlWChar(aMessage.data(), std::min<size_t>(iLength, aMessage.size() - 1));
     // Some drivers end their message with a line break; the records are joined by one anyway.
     while (!sMessage.empty() && (sMessage.back() == '\n' || sMessage.back() == '\r'))
       sMessage.pop_back();
-    if (!sText.empty()) sText += '\n';
-    sText += sMessage;
+    // A record without a message adds no line, but its state and code count below all the same.
+    if (!sMessage.empty()) {
+      if (!sText.empty()) sText += '\n';
+      sText += sMessage;
+    }
     // The first record outside class 01 decides the state and code. Until one is found, the first
     // record stands in: records 01004 and then 42S02 give 42S02, with both messages in the text.
     if (!bHaveMain && sRecordState.rfind("01", 0) != 0) {
@@ -63,13 +88,9 @@
       iNative = iRecordNative;
     }
   }
-  if (sText.empty()) {
-    // With no records at all, the state is HY000 and the native code is 0.
-    sText = iRc == SQL_INVALID_HANDLE ? "ODBC " + sWhat + " failed: invalid handle"
-                                      : "ODBC " + sWhat + " failed (return code " +
-                                            std::to_string(iRc) + ") and the driver gave no reason";
-    sState = "HY000";
-  }
+  if (sText.empty()) sText = TextWithoutMessage(iRc, sWhat, sState, iNative);
+  // With no records at all, the state is HY000 and the native code is 0.
+  if (sState.empty()) sState = "HY000";
   return EDatabaseError(sText, iNative, sState);
 }
 
